The field tables follow rules that are stated only in comments. A row of the slip's table must repeat its key as the column text, and a row of the beneficiary, account or agreement table must leave both texts empty. A row that breaks its table's rule still compiles, and so does one that repeats an API field or has a stray blank in a name. The mistake then surfaces only at run time, as a field that is wrong, doubled or not found. Make such a row stop the build, with a hint of which row it is. The tables and lookups must otherwise behave as now.

The tables are constexpr arrays of EntradaMapa, and all that the compiler checks about a row today is that it has three strings and a TJSONTipoCampo in the right places. The rest is convention. The comment at the top says that in the slip's table the key and the column text "must be changed together", which means that nothing notices when they are not.

There are two layouts. In kMapaTitulo and kMapaImpressao the key is the data set's column, repeated in NomeColunaDataSet, and NomeColunaAPI holds the API field. In kMapaCedente, kMapaConta and kMapaConvenio the key is itself the API field and both texts are empty. Both layouts use the same struct, so a row copied from one kind of table into the other compiles without a word.

Take the first row of the slip's table, {"LOCAL_PAGAMENTO", {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString}}, and suppose that somebody renames only its key to "LOCAL_PGTO". Today the file compiles. A search for "LOCAL_PGTO" succeeds and returns a record whose NomeColunaDataSet is still "LOCAL_PAGAMENTO", so code that reads the key and code that reads the text ask the data set for different columns.

Now take kMapaConvenio, which starts with ConvenioNumero and ConvenioDescricao, and suppose that a second "ConvenioNumero" row with tpInteger is put in third place. Today that compiles too. ProcuraNoMapa returns the first match, so it reports tpString, while a caller that walks the span meets the field twice with two different types.

All of this data is known at compile time, and std::span already requires C++20, where span and string_view can be used in constant expressions. So the checks can be static_asserts in the same file, one group after each table. They need nothing from the header, and the spans and records that callers receive stay exactly as they are.

The obvious alternative is a small constexpr builder that takes the column name once and fills in both places. It would remove the repetition in the column tables, but it would mean rewriting nearly every row, and it would still let a repeated API field or a stray blank through. Checking the rows as they stand covers more and leaves the tables readable as plain data.

Another alternative is to rely on unit tests. The tests already pin the sizes of tables and look at particular rows, and they probably cover part of these rules. A test speaks only when somebody runs it, though, and it sits in another file. A static_assert right below the table speaks as soon as the row is compiled, which is when its author is still looking at it.

A check that returns bool would only say that something in the table is wrong, and the slip's table is long. I therefore let each check return the index of the first offending row, or mapa.size() when there is none, and compare that with std::size of the array. Current compilers usually print both sides of a failed comparison, so the message carries the row's index. For the renamed key above, LinhaForaDoFormatoDeColuna returns 0, which differs from the size, and the build stops.

The column layout rule is that Chave equals NomeColunaDataSet and NomeColunaAPI is filled in. Comparing the two texts also handles the rows with no column, because there both are empty and so they match. An empty API name is refused because such a row would name no field to write. The field layout rule is the mirror image: Chave is filled in and both texts are empty.

The repetition rule needs more care. The header says that a key may repeat, and in the column tables that is reasonable beyond the empty key, since one column could feed two API fields. So I do not forbid repeated keys there. What must not repeat is the API field, whichever text holds it. CampoAPI picks NomeColunaAPI when it is filled in and Chave otherwise, which fits both layouts. With the second "ConvenioNumero" in third place, LinhaComCampoRepetido returns 2 while the array has 16 rows, so the assertion fails on 2 == 16.

The last rule concerns the characters. If a trailing blank is pasted into both the key and the column text, the two still agree and the layout check passes, yet a search for the clean name finds nothing. I accept ASCII letters, digits and the underscore, and let an empty name pass, because the layout checks already decide where one is allowed. Comparison stays sensitive to case and I add no rule about it, since the API's names do not all follow one style.

The types stay outside the checks. In kMapaConvenio strings, integers and booleans are mixed, and nothing in a row tells which one is right, so an assertion could only repeat the table. The comment there should say so plainly, because with static_asserts around a reader might otherwise assume that the types are covered as well.

The repetition check compares each row with all the earlier ones, so its cost is quadratic. For tables of this size that is a few thousand short comparisons at most, which should stay well within the usual limits on constant evaluation. The functions are called only from the static_asserts, so they add no work at run time. I include cstddef for std::size_t and iterator for std::size.

As for tests, the existing ones should keep passing unchanged, because no row, order or lookup result changes. An ordinary test cannot pin a failing static_assert, since the file would not compile. The useful trial is by hand: rename one key alone, repeat a field, put a blank inside a name, fill in a text in kMapaConta, and confirm that each of these stops the build. The comment on ProcuraNoMapa should also record what is now guaranteed about repeated keys and what is not.

@@ -5,12 +5,91 @@
  * ProcuraNoMapa. In the slip's table each row repeats its key as the column text, so the two must
  * be changed together. Its rows with an empty key can be told apart only by their API name, so
  * they are reached by walking the table, not by searching it.
+ *
+ * The static_asserts after each table hold its rows to these rules: a row that breaks one stops
+ * the build.
  */
 #include "bankslips/maps/mapas_api.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bankslips {
 
 namespace {
+
+// The functions named Linha... check a table while this file compiles. Each returns the index of
+// the first row that breaks its rule, or the size of the table when no row does. Comparing the
+// result with the size, instead of returning a bool, lets the compiler's message show the row.
+
+// Accepts ASCII letters, digits and the underscore. An empty name passes: where one is allowed is
+// for the two layout checks to say.
+constexpr bool NomeBemFormado(std::string_view nome) {
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stray blank pasted into both the key and the column text leaves the two equal, so the layout
+// check alone would let it through.
+constexpr std::size_t LinhaComNomeMalFormado(MapaDadosJSON mapa) {
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        const TDeDadosParaJSON& dados = mapa[i].Dados;
+        if (!NomeBemFormado(mapa[i].Chave) || !NomeBemFormado(dados.NomeColunaDataSet) ||
+            !NomeBemFormado(dados.NomeColunaAPI)) {
+            return i;
+        }
+    }
+    return mapa.size();
+}
+
+// For the tables whose key is the data set's column: the column text repeats the key, both being
+// empty when no column feeds the field, and the API name is always there.
+constexpr std::size_t LinhaForaDoFormatoDeColuna(MapaDadosJSON mapa) {
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        const TDeDadosParaJSON& dados = mapa[i].Dados;
+        if (mapa[i].Chave != dados.NomeColunaDataSet || dados.NomeColunaAPI.empty()) {
+            return i;
+        }
+    }
+    return mapa.size();
+}
+
+// For the tables whose key is the API field itself: the key is always there and both texts are
+// empty.
+constexpr std::size_t LinhaForaDoFormatoDeCampo(MapaDadosJSON mapa) {
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        const TDeDadosParaJSON& dados = mapa[i].Dados;
+        if (mapa[i].Chave.empty() || !dados.NomeColunaDataSet.empty() ||
+            !dados.NomeColunaAPI.empty()) {
+            return i;
+        }
+    }
+    return mapa.size();
+}
+
+// The API field that a row writes, in either layout.
+constexpr std::string_view CampoAPI(const EntradaMapa& entrada) {
+    return entrada.Dados.NomeColunaAPI.empty() ? entrada.Chave : entrada.Dados.NomeColunaAPI;
+}
+
+// A field that stands in two rows would be written twice by a caller that walks the table. Keys
+// are not compared as such, because one column may feed two fields.
+constexpr std::size_t LinhaComCampoRepetido(MapaDadosJSON mapa) {
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CampoAPI(mapa[j]) == CampoAPI(mapa[i])) {
+                return i;
+            }
+        }
+    }
+    return mapa.size();
+}
 
 // clang-format off
 constexpr EntradaMapa kMapaTitulo[] = {
@@ -75,11 +154,19 @@
     {"hibrido", {"hibrido", "hibrido", tpBoolean}},
 };
 
+static_assert(LinhaComNomeMalFormado(kMapaTitulo) == std::size(kMapaTitulo));
+static_assert(LinhaForaDoFormatoDeColuna(kMapaTitulo) == std::size(kMapaTitulo));
+static_assert(LinhaComCampoRepetido(kMapaTitulo) == std::size(kMapaTitulo));
+
 // Laid out like the slip's table, with the column as key and the API name in the second text, so
-// it is read the same way.
+// it is read and checked the same way.
 constexpr EntradaMapa kMapaImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}},
 };
+
+static_assert(LinhaComNomeMalFormado(kMapaImpressao) == std::size(kMapaImpressao));
+static_assert(LinhaForaDoFormatoDeColuna(kMapaImpressao) == std::size(kMapaImpressao));
+static_assert(LinhaComCampoRepetido(kMapaImpressao) == std::size(kMapaImpressao));
 
 // NomeColunaAPI is empty in these rows, so the name to write has to come from Chave: searching for
 // "CedenteEmail" returns {"", "", tpString}, which tells the type and nothing else. The same holds
@@ -98,6 +185,10 @@
     {"CedenteEmail", {"", "", tpString}},
 };
 
+static_assert(LinhaComNomeMalFormado(kMapaCedente) == std::size(kMapaCedente));
+static_assert(LinhaForaDoFormatoDeCampo(kMapaCedente) == std::size(kMapaCedente));
+static_assert(LinhaComCampoRepetido(kMapaCedente) == std::size(kMapaCedente));
+
 // Branch and account numbers are strings because a JSON number cannot begin with a zero: "0012"
 // would lose its first two digits. Only the two flags at the end are booleans.
 constexpr EntradaMapa kMapaConta[] = {
@@ -113,9 +204,14 @@
     {"ContaImpressaoAtualizada", {"", "", tpBoolean}},
 };
 
-// The types are mixed here, so a new row needs its type chosen with care: ConvenioNumero and
-// ConvenioNumeroRemessa are strings, while Conta and ConvenioDensidaDeRemessa are integers. The
-// keys are matched letter by letter, so a search must spell them exactly as they stand here.
+static_assert(LinhaComNomeMalFormado(kMapaConta) == std::size(kMapaConta));
+static_assert(LinhaForaDoFormatoDeCampo(kMapaConta) == std::size(kMapaConta));
+static_assert(LinhaComCampoRepetido(kMapaConta) == std::size(kMapaConta));
+
+// The types are mixed here and the static_asserts do not look at them, so a new row needs its
+// type chosen with care: ConvenioNumero and ConvenioNumeroRemessa are strings, while Conta and
+// ConvenioDensidaDeRemessa are integers. The keys are matched letter by letter, so a search must
+// spell them exactly as they stand here.
 constexpr EntradaMapa kMapaConvenio[] = {
     {"ConvenioNumero", {"", "", tpString}},
     {"ConvenioDescricao", {"", "", tpString}},
@@ -133,6 +229,10 @@
     {"ConvenioEstacao", {"", "", tpString}},
     {"ConvenioNossoNumeroBanco", {"", "", tpBoolean}},
 };
+
+static_assert(LinhaComNomeMalFormado(kMapaConvenio) == std::size(kMapaConvenio));
+static_assert(LinhaForaDoFormatoDeCampo(kMapaConvenio) == std::size(kMapaConvenio));
+static_assert(LinhaComCampoRepetido(kMapaConvenio) == std::size(kMapaConvenio));
 // clang-format on
 
 }  // namespace
@@ -157,7 +257,9 @@
 
 // Compares whole keys, case included: "VALOR" is found in the slip's table and "valor" is not. An
 // empty key there returns the first row without a column, TituloCodDesconto, and not the others;
-// in the other tables it finds nothing, as no key in them is empty.
+// in the other tables it finds nothing, as no key in them is empty. Where the key is the API field
+// itself, the static_asserts above make the match the only one; where it is a column, a second row
+// fed by the same column would compile, and would be reached only by walking the table.
 const TDeDadosParaJSON* ProcuraNoMapa(MapaDadosJSON mapa, std::string_view chave) {
     // The loop variable must stay a reference: the address returned below points into the caller's
     // table, and with a copy it would point at a local that is gone on return. The result
